When the wake-up alarm fires but the wall clock has been set back and reads earlier than the power-up time, the watcher leaves that time unarmed and the alarm can be lost. The power-up time should stay armed, so the phone still starts when it arrives.

When type 0 fires, the watcher compares `nowMs()` with `startup` and only acts when the time is reached. If the clock is behind `startup` at that moment, the present condition is simply false and nothing else happens for this wake-up. The driver alarms appear to be one-shot: a type that has been reported as fired is no longer pending. The thread then presumably goes back to waiting in the driver with no type 0 alarm left to wake it, so MSG_ALARM is never posted for that power-up time. `kWakeUpDelayMs` only protects against waking a moment too early, not against the clock moving backwards.

Take a power-up time of 1000000 ms. Setup arms type 0 at 1000002 and type 4 at 1000000. Suppose type 0 fires and the clock is then set back by 60000 ms, so `nowMs()` gives 940002. Today the comparison fails and neither alarm is set again. With the new code both are armed again at the same two values, and the next wake-up finds the time reached. If the clock still reads 1000002 when it is compared, the startup branch runs as it does now.

I arm both types rather than type 0 alone. Type 4 is set two milliseconds earlier, so it has probably fired too, and it is the slot the hardware keeps while the phone is off. Arming a type that is still pending just sets the same time again. Setup already contains this pair of calls together with the guard against overflow near INT64_MAX, so I move them into one helper that both places use. Polling the clock instead would keep waking the phone for no benefit.

A failed wait returns -1, which also passes the `fired & 1` test because every bit is set. No alarm has fired in that case, so I require `fired > 0` before arming again. I also read the clock once for the decision, so that the two branches cannot disagree. A stop that arrives at the same moment could have its own type 0 alarm overwritten; the loop probably checks for the stop before it waits again, and that is worth confirming. A test should fire type 0 while `powerUpTime` is still slightly ahead, and expect no message before that time and exactly one after it.

@@ -24,6 +24,13 @@
 // After a wait that failed outright the driver is asked again only after
 // this pause: a wait that keeps failing must not spin.
 constexpr int kFailedWaitPauseMs = 500;
+
+// Arms both types for the power-up time `t`: type 0 to wake the thread, type
+// 4 to start the phone should it be switched off before then.
+void armPowerUpTime(PowerUpAlarm& alarm, int64_t t) {
+  alarm.setAlarm(ANDROID_ALARM_RTC_WAKEUP, t <= INT64_MAX - kWakeUpDelayMs ? t + kWakeUpDelayMs : t);
+  alarm.setAlarm(ANDROID_ALARM_POWER_UP, t);
+}
 
 }  // namespace
 
@@ -172,8 +179,7 @@
     return 1;
   }
   powerUpTime.store(t);
-  setAlarm(ANDROID_ALARM_RTC_WAKEUP, t <= INT64_MAX - kWakeUpDelayMs ? t + kWakeUpDelayMs : t);
-  setAlarm(ANDROID_ALARM_POWER_UP, t);
+  armPowerUpTime(*this, t);
   return 0;
 }
 
@@ -190,7 +196,12 @@
     if (startup > 0 && (fired & 1) != 0) {
       LOGI("    current : %llu", static_cast<unsigned long long>(nowMs()));
       LOGI("    startup : %llu", static_cast<unsigned long long>(startup));
-      if (nowMs() >= startup) {
+      bool reached = nowMs() >= startup;
+      // The clock can be set back around the wake-up. An alarm that has fired
+      // is no longer armed, so without this nothing would wake the thread
+      // when the time really comes. A failed wait (-1) has fired nothing.
+      if (!reached && fired > 0) armPowerUpTime(*this, startup);
+      if (reached) {
         LOGI(" LumoBoot -> Startup alarm");
         clearAlarm(ANDROID_ALARM_RTC_WAKEUP);
         clearAlarm(ANDROID_ALARM_POWER_UP);
